The script and language checks in the data set tests can read text belonging to a neighbour. If a script passes its timer or collide callback as something other than a quoted name, the check takes a quoted text from further on. A comma inside an earlier quoted argument can also shift which argument is read. The "Save" description check accepts a "DefaultDesc" from a later category when "Save" has none. Such lookups should stay within the call or category they are about, a callback that is not quoted should fail with a clear message, and the argument reading should have its own test.

`QuotedArguments` finds each `call(`, skips `index` commas with `text.find(',', pos) + 1`, and then takes the next pair of double quotes in the whole script text. Nothing ties that search to the call it started from. It does not know where the call closes, whether a comma sits inside a quoted text, or whether the quote it finds belongs to the wanted argument.

The clearest failure is an unquoted callback. Take `CreateTimer("fan", 1, sCallback, false);` followed by `CreateTimer("bell", 1, "OnBell", false);`. For argument 2 the present lines skip two commas, land before `sCallback`, and search on to the next quote, so they return `bell`. The test then looks for a function `void bell(string &in)` and reports a name that has nothing to do with the faulty call. If the stray text happened to be the name of a suitable function, the check would even pass. With the new lines the same call yields an empty name, and the second call still yields `OnBell`.

Commas inside quoted texts are the other problem. For `AddEntityCollideCallback("Enter", "Player, first", "Area", "OnArea");` and argument 3, the comma in `Player, first` counts as a separator, so the present lines return `Area`. The new lines step over each quoted text as a unit and return `OnArea`. There is also a wrap-around: when no further comma exists, `find` gives `npos`, and adding 1 makes the position 0, so the search restarts at the top of the script. The compiler probably rejects a timer call with too few arguments before this point, but the helper should not depend on that.

I could patch the present search by finding the next `)` and refusing quotes beyond it. That breaks as soon as an argument is itself a call, such as `RandFloat(1, 2)`, or a quoted text contains a parenthesis. A small scan over the characters is more dependable: it tracks the nesting depth, counts commas at depth zero, and stops when the call's own parenthesis closes. A backslash inside a quoted text skips the character after it, so an escaped quote does not end the text early. A full script parser would be far too much for what this check needs.

A call without a quoted argument at that index could simply be left out of the result, but then its callback would go unchecked without anyone noticing. I prefer to keep one entry per call and let it be empty. Both loops over the callbacks then check that the name is not empty, with a message saying which kind of call lacks its quoted callback. The existing checks on the function declarations stay as they are, so a quoted but undefined callback still fails as before.

The save point test has the same weakness in another form. It finds the `Save` category and then searches for the `DefaultDesc` entry from there to the end of the file. If `Save` lost that entry, the next category with a `DefaultDesc` would supply the text, and the test would judge an unrelated description. Finding the closing `</CATEGORY>` tag and requiring the entry to start before it keeps the lookup in the right category. The description test presumes that entry belongs to `Save`, so the stricter condition should hold for the language file, though I should confirm it when running the test.

The game's scripts probably contain few of these awkward calls, so checking them alone would not show that the helper works. It needs a test with short texts of its own: commas in a quoted name, a nested call, escaped quotes, an unquoted callback directly before a good one, and a last call that is too short. The expected list has one entry per call, in order, which also pins down that an empty entry is kept rather than dropped.

Quoted callbacks in ordinary calls give the same names as now. `CreateTimer("lamp", RandFloat(1, 2), "OnLamp", false);` gives `OnLamp` under the present lines only because the search for a quote passes over the leftover `2)`. Under the new lines it gives `OnLamp` because the inner comma is not counted.

@@ -105,20 +105,53 @@
   }
 };
 
-// The quoted names after `call(` at argument `index` (0-based) in a script text.
+// The quoted names at argument `index` (0-based) of every `call(...)` in a script text, one for
+// each call. Commas in a quoted text or in a nested call do not separate arguments; a call whose
+// argument is missing or not quoted gives an empty name.
 std::vector<std::string> QuotedArguments(const std::string& text, const std::string& call, int index) {
   std::vector<std::string> names;
   for (size_t at = text.find(call + "("); at != std::string::npos; at = text.find(call + "(", at + 1)) {
-    size_t pos = at + call.size() + 1;
-    for (int i = 0; i < index; ++i) pos = text.find(',', pos) + 1;
-    const size_t open = text.find('"', pos);
-    const size_t close = text.find('"', open + 1);
-    names.push_back(text.substr(open + 1, close - open - 1));
+    std::string name;
+    int argument = 0;
+    int depth = 0;  // of nested parentheses; below 0 once the call is closed
+    for (size_t pos = at + call.size() + 1; pos < text.size() && depth >= 0; ++pos) {
+      if (text[pos] == '"') {
+        const size_t open = pos;
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+          if (text[pos] == '\\') ++pos;
+        }
+        if (argument == index && depth == 0 && name.empty()) name = text.substr(open + 1, pos - open - 1);
+      } else if (text[pos] == '(') {
+        ++depth;
+      } else if (text[pos] == ')') {
+        --depth;
+      } else if (text[pos] == ',' && depth == 0) {
+        ++argument;
+      }
+    }
+    names.push_back(name);
   }
   return names;
 }
 
 }  // namespace
+
+TEST_CASE("a script call's quoted argument is read from that call alone") {
+  const std::string timers = R"(
+CreateTimer("door, left, top", 1, "OnDoor", false);
+CreateTimer("lamp", RandFloat(1, 2), "OnLamp", false);
+CreateTimer("a \"b, c\"", 1, "OnNote", false);
+CreateTimer("fan", 1, sCallback, false);
+CreateTimer("bell", 1, "OnBell", false);
+CreateTimer("short");
+)";
+  const std::vector<std::string> timerNames = {"OnDoor", "OnLamp", "OnNote", "", "OnBell", ""};
+  CHECK(QuotedArguments(timers, "CreateTimer", 2) == timerNames);
+
+  const std::string collide = R"(AddEntityCollideCallback("Enter", "Player, first", "Area", "OnArea");)";
+  const std::vector<std::string> collideNames = {"OnArea"};
+  CHECK(QuotedArguments(collide, "AddEntityCollideCallback", 3) == collideNames);
+}
 
 TEST_CASE("the map and global scripts compile and name callbacks they define") {
   AngelScript::asIScriptEngine* engine = AngelScript::asCreateScriptEngine(ANGELSCRIPT_VERSION);
@@ -156,9 +189,11 @@
       CHECK_MESSAGE(module->GetFunctionByDecl(hook) != nullptr, hook);
     }
     for (const std::string& callback : QuotedArguments(text, "CreateTimer", 2)) {
+      CHECK_MESSAGE(!callback.empty(), "a CreateTimer call has no quoted callback");
       CHECK_MESSAGE(module->GetFunctionByDecl(("void " + callback + "(string &in)").c_str()) != nullptr, callback);
     }
     for (const std::string& callback : QuotedArguments(text, "AddEntityCollideCallback", 3)) {
+      CHECK_MESSAGE(!callback.empty(), "an AddEntityCollideCallback call has no quoted callback");
       CHECK_MESSAGE(module->GetFunctionByDecl(("void " + callback + "(string &in, string &in)").c_str()) != nullptr,
                     callback);
     }
@@ -172,9 +207,12 @@
   const std::string sLang = kestest::ReadFile(kData + "config/english.lang");
   const size_t lCategory = sLang.find("<CATEGORY Name=\"Save\">");
   REQUIRE(lCategory != std::string::npos);
+  const size_t lCategoryEnd = sLang.find("</CATEGORY>", lCategory);
+  REQUIRE(lCategoryEnd != std::string::npos);
   const std::string sMark = "<Entry Name=\"DefaultDesc\">";
   const size_t lEntry = sLang.find(sMark, lCategory);
   REQUIRE(lEntry != std::string::npos);
+  REQUIRE(lEntry < lCategoryEnd);  // not another category's entry
   const std::string sText = sLang.substr(lEntry + sMark.size(), sLang.find('<', lEntry + sMark.size()) - lEntry - sMark.size());
   CAPTURE(sText);
   CHECK_FALSE(sText.empty());
